The splash window always opens in the middle of the primary screen. Someone with two monitors who starts the editor while working on the other one sees the splash come up away from where they are looking, or misses it.

Please open the splash in the middle of the screen that the mouse pointer is on, and fall back to the primary screen when the pointer is on no known screen. Monitors often have different scales, so the picture should also be made at the scale of the screen where the splash appears, so that it stays sharp there.

The constructor of SplashScreen asks QGuiApplication::primaryScreen() for a screen and centres the window in that screen's availableGeometry(). Nothing in that choice considers where the user is. With one monitor the question never arises. With two, the splash lands on the primary monitor even when the program is started from the other one, which defeats the purpose of a window that tells the user the start is under way.

The best hint available at that moment is the mouse pointer. The main window is probably not on screen yet, so it cannot serve as a guide. QGuiApplication::screenAt(QCursor::pos()) answers the question directly and returns null when no screen contains the point. In that case the primary screen remains the sensible answer, so I keep it as the fallback. A program started from the keyboard gets the pointer's screen as well, which is a guess, but a better one than always taking the primary screen.

Choosing another screen exposes a second matter, the order of the work. Today the constructor fills m_shot by calling shot() before it moves the window, and shot() uses devicePixelRatioF(). At that point the widget has no position of its own and most likely no native window, so the ratio it reports is Qt's default, not that of the screen the splash is about to open on. While the splash always goes to the primary screen this is mostly harmless. Once it can go to a monitor with another scale, the prepared picture is easily the wrong one.

So the screen has to be chosen first and the picture made at that screen's devicePixelRatio(). The shot() member takes no argument and is declared in the class, and I want to leave the class declaration alone. I therefore put the choice between the build's copy and a fresh drawing into a file-local function that takes the ratio, and shot() becomes a call to it with the window's own ratio. The rule itself stays as it is: at exactly 1.0 SplashPicture::built() is used if it is not null, and otherwise SplashPicture::draw(ratio) is used.

Take a primary screen of 1920 by 1080 at the origin and a second screen of 2560 by 1440 directly to its right, both without panels, with the pointer at (3000, 700). The present lines centre the frame on (959, 539), which is on the primary screen. With the new lines screenAt() finds the second screen, and the frame is centred on (3199, 719). If the pointer is at (500, 500) instead, both versions centre on (959, 539), so a user who works on the primary screen sees no difference in position.

Now give the second screen a scale of 2.0 and the primary 1.0. The constructor calls draw(2.0) for the pointer at (3000, 700), so the splash gets a picture with enough pixels for that monitor. With the scales swapped, the ratio is 1.0 and the build's copy is used if the program carries one, which also saves a drawing. The present lines make the picture from whatever devicePixelRatioF() returns before the window is placed, which need not match in either case.

The prediction can still be wrong. A window manager may place the window elsewhere, and on some platforms the ratio a window ends up with is not exactly the one its screen reports. The painting currently uses m_shot whenever it is not null, without looking at its scale. I make paintEvent compare the picture's devicePixelRatio() with the window's and make a new one if they differ. I use qFuzzyCompare because fractional scales such as 1.25 or 1.5 can pass through some arithmetic on the way. This relies on SplashPicture::draw() marking its image with the ratio, which it probably does, since drawImage(0, 0, shot) would otherwise not fit the window at other scales. If it did not, the picture would fit no better than it does now, at the cost of one extra drawing at the first painting.

Memory needs some care there, because paintEvent already allows for a picture that cannot be made. If the replacement for a picture of the wrong scale comes back null, I keep the one in hand. A slightly soft splash is better than a plain rectangle. The plain fill with the window's colour remains for the case where there is no picture at all. The member is still emptied through std::exchange at the first painting, so the window does not hold on to its pixels afterwards.

I considered moving the choice of screen into showPainted(), just before the window is shown, so that the pointer is read as late as possible. That would leave a splash shown through plain show() without the new placement, and the picture would have to be prepared again or later than it is now. The gap between construction and showing is probably short during the start, so the constructor remains the right place. I also leave the window where it is once it is open, because a splash that followed the pointer would be distracting.

Some platforms do not let a program position its windows or read the global pointer position before it has a window. There the move has no effect, as today, and the compositor decides. The comparison in paintEvent then makes sure the picture fits whichever screen the splash lands on. If the program has no screen at all, the window is not moved and the picture is made at the window's own ratio, as it is now.

A test can set the pointer with QCursor::setPos() on each screen in turn, construct a splash and check that the centre of its geometry lies in that screen's available geometry. It needs a platform with at least two screens, and should skip itself otherwise. On a single screen it is still worth pinning down that the splash stays centred there, and that grabbing the window gives the same pixels as SplashPicture::draw() at the window's ratio. Screens with different scales still need to be checked by hand, especially that Qt assigns the window to the screen its position falls on.

@@ -6,13 +6,41 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
 #include <QPainter>
 #include <QThread>
 
 #include <utility>
+
+namespace {
+
+// The screen the splash opens on: the one the pointer is on, since that is
+// most likely where the user is looking. The primary screen when the pointer
+// is on no known screen; null when the program has no screen at all.
+QScreen *startScreen()
+{
+    if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The window's pixels at ratio pixels per unit: the build's copy where it
+// has one, else drawn now.
+QImage shotAt(qreal ratio)
+{
+    if (ratio == 1.0) {
+        const QImage built = SplashPicture::built();
+        if (!built.isNull())
+            return built;
+    }
+    return SplashPicture::draw(ratio);
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -23,11 +51,15 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(AppInfo::title());
     setAccessibleDescription(SplashPicture::lines().join(QLatin1Char('\n')));
-    m_shot = shot();
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (QScreen *screen = startScreen()) {
         QRect frame = rect();
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
+        // The window does not know its screen's scale before it is created:
+        // the picture is made at the scale of the screen chosen for it.
+        m_shot = shotAt(screen->devicePixelRatio());
+    } else {
+        m_shot = shot();
     }
     qApp->installEventFilter(this);
 }
@@ -82,19 +114,22 @@
 
 QImage SplashScreen::shot() const
 {
-    const qreal ratio = devicePixelRatioF();
-    if (ratio == 1.0) {
-        const QImage built = SplashPicture::built();
-        if (!built.isNull())
-            return built;
-    }
-    return SplashPicture::draw(ratio);
+    return shotAt(devicePixelRatioF());
 }
 
 void SplashScreen::paintEvent(QPaintEvent *)
 {
     m_painted = true;
-    const QImage shot = m_shot.isNull() ? this->shot() : std::exchange(m_shot, QImage());
+    QImage shot = std::exchange(m_shot, QImage());
+    if (shot.isNull()) {
+        shot = this->shot();
+    } else if (!qFuzzyCompare(shot.devicePixelRatio(), devicePixelRatioF())) {
+        // The window came up at another scale than the one foreseen. With no
+        // memory for a new picture, the one at hand still serves.
+        const QImage fitting = this->shot();
+        if (!fitting.isNull())
+            shot = fitting;
+    }
     QPainter p(this);
     if (shot.isNull()) {
         // No memory for the picture: the window's colour, not what the
